The synthetic movie builders accept malformed input without complaint. A MOV block with more than thirty records is cut, a MOV record that is not 52 bytes long shifts the ones after it, and an AVI record longer than 100 bytes can be partly overwritten by the next. Building such a file should fail with an error that says which block, record or entry is wrong, so that a mistake in a test's setup is not mistaken for a reader bug.

Both builders turn the caller's record lists into bytes without looking at them. MovBuilder::build appends whatever block.records holds and then resizes the result to 1560 bytes, which pads a short list but also cuts a long one. AviBuilder::build copies each record to distance + stride * k, and only a comment says that a record must stay within the 100-byte stride. In both cases a mistake in the fixture produces a finished file with the wrong content, and the first sign of it is a reader test whose counters do not match. Whoever investigates that failure would naturally start in the reader, which is the wrong place.

Two MOV inputs show the effect. A block with 31 records of 52 bytes gives 1612 bytes, and the resize drops the last record, which is the newest if the list is in counter order. If record 2 holds only 50 bytes, record 3 starts at byte 154 of the block instead of 156, and every later record is two bytes early as well. With the new checks the first input throws "MovBuilder: block 0 has 31 records, at most 30 fit" and the second throws "MovBuilder: block 0 record 2 has 50 bytes, expected 52", assuming that the block is the first one. On the AVI side, a 104-byte record in entry 0 runs four bytes into the place of entry 1, whose own 52-byte record then overwrites those four bytes. That becomes "AviBuilder: entry 0 has a record of 104 bytes, at most 100 fit".

I throw std::invalid_argument from the builders because they return their result by value and have no other channel for an error. A gtest assertion inside the builders would tie them to the test framework, although the seed generator under fuzz also uses these fixtures. An assert would vanish in a release build and could not carry the index and the size. Correcting the input silently, for example by padding a 50-byte record to 52, would only hide the mistake in another way.

The limits have to leave legitimate input alone. A MOV block with fewer than thirty records is still filled with zeros, because that is a documented way to build one. For AVI I check only against the stride and do not insist on 52 bytes: an empty record is a documented way to write no record bytes, and anything up to 100 bytes does not disturb its neighbour. The callers I know of fill their lists from blockRecords, noiseRecord, encodeRecord and damagedRecord, which are meant to return 52-byte records, so they should not reach the new errors. The block index comes from file.blockPositions, which has just received the current block's position, so its size minus one is the right number.

A test should pin both sides of each limit. Thirty MOV records build and 31 throw, a 50-byte MOV record throws, and an AVI record of 100 bytes builds while one of 101 throws. It is worth checking the index in the message for a second block or entry too, since an index that is off by one would send the reader of the message to the wrong fixture. The comments about cutting long lists and about the stride also have to change, because they describe the old behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tvx::telemetry::testing {
 
@@ -219,12 +220,23 @@
         appendBe16(file.bytes, block.skip);
         file.bytes.append(QByteArray(44 + block.skip, '\0'));
         file.blockPositions.push_back(static_cast<uint32_t>(file.bytes.size()));
+        const std::string blockName = "MovBuilder: block " + std::to_string(file.blockPositions.size() - 1);
+        if (block.records.size() > 30) {
+            throw std::invalid_argument(blockName + " has " + std::to_string(block.records.size())
+                                        + " records, at most 30 fit");
+        }
         QByteArray records;
-        for (const QByteArray& record : block.records) {
+        for (std::size_t r = 0; r < block.records.size(); ++r) {
+            const QByteArray& record = block.records[r];
+            // Any other length would shift the records that follow.
+            if (record.size() != 52) {
+                throw std::invalid_argument(blockName + " record " + std::to_string(r) + " has "
+                                            + std::to_string(record.size()) + " bytes, expected 52");
+            }
             records.append(record);
         }
-        // Thirty records of 52 bytes. Shorter lists are filled with zeros, which fail the check,
-        // and longer ones are cut, so the G-sensor words stay 1560 bytes after the block position.
+        // Thirty records of 52 bytes. Shorter lists are filled with zeros, which fail the check, so
+        // the G-sensor words stay 1560 bytes after the block position.
         records.resize(1560, '\0');
         file.bytes.append(records);
         appendLe32(file.bytes, block.gx);
@@ -251,12 +263,17 @@
     constexpr int stride = 100;
     constexpr int distance = 98316;
     // The file is sized up front so that each record can be copied to a fixed place: entry 2 has
-    // its chunk at 200 and its record at 98516. Records must stay within the 100-byte stride, or
-    // the next one overwrites their end.
+    // its chunk at 200 and its record at 98516. A record longer than the 100-byte stride would
+    // reach into the next one's place, so it is rejected.
     QByteArray file(static_cast<qsizetype>(distance + stride * entries.size() + 64), '\0');
     std::memcpy(file.data(), "RIFF", 4);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const QByteArray& record = entries[k].record;
+        if (record.size() > stride) {
+            throw std::invalid_argument("AviBuilder: entry " + std::to_string(k) + " has a record of "
+                                        + std::to_string(record.size()) + " bytes, at most "
+                                        + std::to_string(stride) + " fit");
+        }
         std::memcpy(file.data() + distance + stride * k, record.constData(), static_cast<std::size_t>(record.size()));
     }
     if (!withIndex) {
